The FileSizeLimit helper in the storage tests lowers a process-wide limit and changes how the process treats SIGXFSZ, but it saves and restores the signal's handler alone. The signal's flags and mask are lost, so later tests in the same process can run with a different setup. It also ignores failures of its system calls, so a test can fail for a reason that its message does not show. The helper should put back the limit and the complete signal action, and report any of these calls that fails. A test should confirm the restoration.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the treatment of SIGXFSZ. The limit is handled with a saved rlimit structure, which is complete. The signal is handled with std::signal, which returns only the previous handler, and previous_ is a bare function pointer that has room for nothing else. The flags and the mask that went with that handler are gone as soon as the constructor has run.

The destructor then makes this visible. Calling std::signal with the saved pointer does not undo the first call; it installs a new action that happens to have the same handler. The C standard leaves much of the behaviour of signal to the implementation, and on glibc it normally installs the handler with SA_RESTART set. The usual replacement on POSIX is sigaction, which reads and writes the handler, the flags and the mask together. The class already depends on getrlimit and setrlimit, so using another POSIX call costs no portability.

Take a process that starts with SIG_DFL for SIGXFSZ, no flags and an unlimited file size, and create a FileSizeLimit of 64 in it. With the present code on glibc, the limit goes from unlimited to 64 and back, but the signal ends up as SIG_DFL with SA_RESTART set. With sigaction, the structure stored in previous_ goes back as it was read, so the signal ends up as SIG_DFL without SA_RESTART, and the limit makes the same round trip as before. The flag has little effect on a default action, so this is a matter of leaving no trace rather than a failure that a test shows today.

The second weakness is that no result is looked at. If the hard limit were 32, asking for a soft limit of 64 would make setrlimit fail, because the soft value may not exceed the hard one. The present constructor carries on silently, and the test that relies on the limit then runs under whatever limit was there before. With EXPECT_EQ around the call, the failure is reported at setrlimit itself, which is where the cause lies.

I use EXPECT_EQ and not ASSERT_EQ inside the class because the fatal form returns from the enclosing function with a void expression, and a constructor or destructor does not allow that. The non-fatal form records the failure and lets the object continue, so the destructor still tries to restore both settings. The order stays as it is: the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. The existing comment about the low limit never meeting the default action therefore remains true.

I considered keeping std::signal and only comparing its result with SIG_ERR. That would catch a failed call, but it would still lose the flags and the mask. Splitting the class into one guard per setting is also possible, but then the required order would depend on how the guards are declared, and the single class states it directly.

The include changes as well. The sigaction function and structure are POSIX declarations from signal.h, and csignal promises only the standard C++ part, so signal.h takes its place. The type has to be written as struct sigaction, because the function has the same name and hides it.

The new test reads the limit and the signal action, creates and destroys a FileSizeLimit of 64, and reads both again. It compares both halves of the limit, the handler and the SA_RESTART bit. It does not compare the whole sa_flags value, because a C library may add a flag of its own when it installs an action. It then writes 4096 bytes through WriteFileAtomically, which has to succeed once the limit of 64 is gone. I place it ahead of AFailedWriteKeepsTheOldFile, so that in the default order it takes its first reading before that test runs.

@@ -6,11 +6,11 @@
  * stands in for a full disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -49,26 +49,30 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored the write call returns an error instead, which the code under test can handle.
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previous_), 0);
         rlimit limit = saved_;
         // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
         // limit, so the destructor can restore it.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     // The limit goes back before the signal handler, so the low limit is never in force with the
     // default, fatal action.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previous_, nullptr), 0);
     }
 
   private:
     rlimit saved_{};
-    void (*previous_)(int) = nullptr;
+    // The whole action, because the handler alone would lose the flags and the mask.
+    struct sigaction previous_{};
 };
 
 }  // namespace
@@ -83,6 +87,28 @@
     ASSERT_TRUE(storage::WriteFileAtomically(path, BytesOf("second, longer"), &error)) << error;
     EXPECT_EQ(Read(path), "second, longer");
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"data.fr"});
+}
+
+// The limit and the signal action belong to the whole process, so a change that outlived the
+// helper would reach the tests that run after it.
+TEST(AtomicFile, TheSizeLimitHelperPutsBackWhatItChanged) {
+    testing_support::TempFolder temp;
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    { FileSizeLimit full(64); }
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+    // A C library may add flags of its own, so the whole value is not compared.
+    EXPECT_EQ(actionAfter.sa_flags & SA_RESTART, actionBefore.sa_flags & SA_RESTART);
+    std::string error;
+    EXPECT_TRUE(storage::WriteFileAtomically(temp / "data.fr", Bytes(4096, 'x'), &error)) << error;
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
